The lane changes stored in lanshf can point off the link. When the left-most next link has one lane and has gained none, every lane of the current link is told to move one lane too far left, so even a single-lane link asks for a change. The lane permission step does the same when the outermost lane on the turn side forbids a left or right turn. Required changes should stay within the link, and lanes outside the outermost permitted lane should move back to it. If no lane permits the turn, the striping should add no change.

lanshf holds the lane changes a vehicle must make before it leaves a link, positive toward the left. A value is only usable if the lane it leads to exists. Two rules break that: the alignment for the left-most next link in Connection::left_turn, and the left and right branches of dolanper.

In left_turn, q is the lane's position counted from the left. The first target is n2 + 1 - q when addlin(d) is positive and n2 - q otherwise. The second form leaves the left-most lane of d free, which makes sense when d has a lane to spare there. With n2 equal to 1 there is none, and the target for q = 1 becomes 0.

left_aligned turns any target below 1 into lane 1 plus std::abs(t0) + 1 changes to the left, so a target of 0 means one change. Take n1 = 1, n2 = 1 and addlin(d) = 0: the only lane gets target lane 1 and a shift of 1, a move to a lane that does not exist. With n1 = 2 the left lane gets 1 and the right lane gets 2, both one too many.

The condition for a valid result is simple. The lane at position q has q - 1 lanes to its left, and left_aligned asks for 1 - t0 changes when t0 is below 1, so t0 must not be below 2 - q. The form n2 + 1 - q always satisfies this, because n2 is at least 1. The form n2 - q satisfies it only from n2 = 2 upward. A one-lane d is therefore the only failing case, and using n2 + 1 - q for it is enough. For n1 = 1 the shift becomes 0, and for n1 = 2 the left lane gets 0 and the right lane gets 1. The target lane is 1 before and after.

I could instead clamp the shift inside left_aligned, but that function receives only t0 and does not know q or the number of lanes of l. A clamp there would need another parameter and would hide a wrong target instead of correcting it. I prefer to choose the right target in left_turn and state the condition on t0 in the comment of left_aligned.

The second fault is in dolanper. For typ 1 it walks from lane nl down to lane 1, increments c at each lane whose lanper row 1 is 0, and raises the shift to at least c. The lane being visited is counted too. If lane nl itself forbids the left turn, c is already 1 there, and lane nl is told to move left. The typ 3 branch mirrors this: if lane 1 forbids the right turn, its shift becomes at most -1, which points to lane 0.

Consider a left turn on a three-lane link where only lane 2 permits it and all shifts start at 0. Today lane 3 gets 1, which leads to a lane 4 that is not there. Lane 2 gets 1, although it already permits the turn, and lane 1 gets 2. Lanes 1 and 2 both end up in lane 3, which forbids the turn. The only useful lane is the one everybody is sent away from.

The cause is that the count is measured from the edge of the road, while the turn actually leaves from the outermost lane that permits it. I call that lane m. Only forbidding lanes on the inner side of m should count, and no lane should be sent beyond m. For the left turn this gives std::min(std::max(shift(p), c), m - p), with c counting only for p < m. In the example m is 2, so lane 3 gets -1, lane 2 gets 0 and lane 1 gets 1. Every lane reaches lane 2.

The same expression handles both sides of m. For a lane left of m, c is still 0 and m - p is negative, so the bound sends the lane exactly back to m. For a lane at or right of m, c cannot exceed m - p, so the bound only limits a larger shift that the geometry had already set. The right turn uses the mirrored expression. On a two-lane link where only lane 2 permits the right turn, both lanes get -1 today, and they get 1 for lane 1 and 0 for lane 2 afterwards.

There is also the case where no lane permits the turn. Today a two-lane link gets 1 and 2 for a left turn, both off the road. There is no lane to send anybody to, so the striping should leave the geometric shift alone. The through rule already behaves that way: its on flag never becomes true without a permitted lane, and no shift is written. How the vehicle model treats a turn that no lane permits probably depends on its own reading of lanper, and this change does not touch that.

When the outermost lane permits the turn, I want the same numbers as today. With lanes 1 and 2 forbidding and lane 3 permitting a left turn, the shifts from 0 are 2, 1 and 0 under both versions. The existing comment says deliberately that the counts run on across permitted lanes, so I keep that rule between m and the lane in question. Resetting the count at each permitted lane would be a different policy, with different results for split striping, and it is not needed to keep vehicles on the link.

Both turn rules now need a search for the outermost permitted lane, and dolanper is already deeply nested. I therefore put the rules in a small struct, Striping, in the manner of Connection, with the accessors that were lambdas before. The through rule uses the same accessors, so it moves along. Its on flag is equivalent to starting just past the first permitted lane from either side, so right_most(2) and left_most(2) replace it without changing its results. The local reference lanper in dolanper then has no use and goes away.

No signature changes. The input phase calls flanot and dolanper as before, and the summary text stays as it is. What a caller can notice is limited to lanshf: smaller leftward shifts into a one-lane left-most next link, and corrected shifts where the outermost lane forbids the turn or no lane permits it. Runs on such networks may give different vehicle movements, which is the point of the correction.

Tests should pin the one-lane next link with one and two approach lanes and addlin(d) = 0, expecting 0 for the left-most lane. They should also cover the three-lane left turn with only lane 2 permitted, the two-lane right turn with only lane 2 permitted, and a turn that no lane permits. A case with the outermost lane permitted guards the unchanged results, and a split through striping guards the rewritten through rule. A general check that p plus lanshf stays between 1 and nl would express the whole requirement.

@@ -1,7 +1,8 @@
 // Lane connectivity: for every lane of a link and every link that can follow
 // it, the lane of the next link a vehicle continues in (nxtlan) and the lane
-// changes it must make first (lanshf, + = toward the left). Built once at run
-// start from the topology, the headings, the lane counts and the striping.
+// changes it must make first (lanshf, + = toward the left), which never lead
+// past the outer lanes of the link. Built once at run start from the topology,
+// the headings, the lane counts and the striping.
 #include "core/io/writers.h"
 #include "core/network/network.h"
 #include "core/network/turn_geometry.h"
@@ -24,7 +25,7 @@
 struct Assign {
     int  t = 0;           // first candidate lane of the next link
     int  t2 = 0;          // second candidate, 0 = none
-    int  s = 0;           // lane changes, + = left
+    int  s = 0;           // lane changes, + = left, ending in a lane of the link
     bool keep_t2 = false; // leave the second candidate as it is
     bool keep_s = false;  // leave the shift as it is
 };
@@ -71,7 +72,8 @@
 }
 
 // Left-aligned from a first target t0 counted from the left edge; lanes that
-// fall off the right edge must move left to reach lane 1.
+// fall off the right edge must move left to reach lane 1. The q-th lane from
+// the left has q - 1 lanes on that side, so t0 must not be below 2 - q.
 Assign left_aligned(int t0) {
     if (t0 >= 1) return {t0, 0, 0};
     return {1, 0, std::abs(t0) + 1};
@@ -102,9 +104,12 @@
         return a;
     }
     // The left-most next link: left-aligned, minding which side d gained a lane.
+    // A one-lane d has no lane to leave free on its left: the left-most lane of
+    // l enters it without a change.
     Assign left_turn(int p) const {
-        const int q = n1 + 1 - p;
-        return left_aligned(s.link1.addlin(d) > 0 ? n2 + 1 - q : n2 - q);
+        const int  q = n1 + 1 - p;
+        const bool edge_to_edge = n2 == 1 || s.link1.addlin(d) > 0;
+        return left_aligned(edge_to_edge ? n2 + 1 - q : n2 - q);
     }
     // A middle next link: the lanes striped for through movement spread over d.
     Assign through(int p, int f, int g) const {
@@ -125,6 +130,72 @@
         const float pt = (1.0f - kEdgeInset) * b + kEdgeInset * e;
         const float pb = kEdgeInset * b + (1.0f - kEdgeInset) * e;
         return {lane_at_share(pt, n2), lane_at_share(pb, n2), 0};
+    }
+};
+
+// The lane changes the striping of link l (nl lanes) asks for on the way into
+// its k-th next link, on top of those the geometry set. The turns are the rows
+// of lanper: 1 left, 2 through, 3 right.
+struct Striping {
+    Sim& s;
+    int  l, k, nl;
+
+    bool permits(int p, int turn) const {
+        return s.link5.lanper(s.lanexch.lannum(l, p), turn) != 0;
+    }
+    int& shift(int p) const { return s.lanexch.lanshf(s.lanexch.lannum(l, p), k); }
+
+    // The outermost lane that permits a turn, from either side; 0 = none does.
+    int right_most(int turn) const {
+        for (int p = 1; p <= nl; ++p)
+            if (permits(p, turn)) return p;
+        return 0;
+    }
+    int left_most(int turn) const {
+        for (int p = nl; p >= 1; --p)
+            if (permits(p, turn)) return p;
+        return 0;
+    }
+
+    // The counts run on across permitted lanes: a lane must pass every
+    // forbidding lane between it and the outermost permitted lane m, which the
+    // turn leaves from. No lane goes beyond m, and lanes outside m come back to
+    // it. Without a permitted lane the shifts stay as they are.
+    void left() const {
+        const int m = left_most(1);
+        if (m == 0) return;
+        int c = 0;
+        for (int p = nl; p >= 1; --p) {
+            if (p < m && !permits(p, 1)) ++c;
+            shift(p) = std::min(std::max(shift(p), c), m - p);
+        }
+    }
+    void right() const {
+        const int m = right_most(3);
+        if (m == 0) return;
+        int c = 0;
+        for (int p = 1; p <= nl; ++p) {
+            if (p > m && !permits(p, 3)) --c;
+            shift(p) = std::max(std::min(shift(p), c), m - p);
+        }
+    }
+    // Through: only forbidding lanes move, toward the permitted ones; a lane
+    // with permitted lanes on both sides moves left.
+    void through() const {
+        const int first = right_most(2), last = left_most(2);
+        if (first == 0) return;
+        int c = 0;
+        for (int p = first + 1; p <= nl; ++p)
+            if (!permits(p, 2)) {
+                --c;
+                shift(p) = std::min(shift(p), c);
+            }
+        c = 0;
+        for (int p = last - 1; p >= 1; --p)
+            if (!permits(p, 2)) {
+                ++c;
+                shift(p) = std::max(shift(p), c);
+            }
     }
 };
 
@@ -245,7 +316,6 @@
 
 void dolanper(Sim& s) {
     auto& lx = s.lanexch;
-    auto& lanper = s.link5.lanper;
     wfree(s.units, kUnitSummary, "---------------------------------------------");
     wfree(s.units, kUnitSummary, " 20.b Lane permission calculation ");
     for (int l = 1; l <= s.link2.mlnum; ++l) {
@@ -258,44 +328,13 @@
             const int d = std::abs(s.graph1.linot(l, k));
             int       typ = 0;
             turntype(s, l, d, typ, kNoTrace, kTurnThreshold);
-            auto lane = [&](int p) { return lx.lannum(l, p); };
-            auto shift = [&](int p) -> int& { return lx.lanshf(lane(p), k); };
-            // The counts run on across permitted lanes: a lane must pass every
-            // forbidding lane between it and the edge the turn leaves from.
-            if (typ == 1) {
-                int c = 0;
-                for (int p = nl; p >= 1; --p) {
-                    if (lanper(lane(p), 1) == 0) ++c;
-                    shift(p) = std::max(shift(p), c);
-                }
-            } else if (typ == 3) {
-                int c = 0;
-                for (int p = 1; p <= nl; ++p) {
-                    if (lanper(lane(p), 3) == 0) --c;
-                    shift(p) = std::min(shift(p), c);
-                }
-            } else {
-                int  c = 0;
-                bool on = false;
-                for (int p = 1; p <= nl; ++p) {
-                    if (lanper(lane(p), 2) != 0) {
-                        on = true;
-                    } else if (on) {
-                        --c;
-                        shift(p) = std::min(shift(p), c);
-                    }
-                }
-                c = 0;
-                on = false;
-                for (int p = nl; p >= 1; --p) {
-                    if (lanper(lane(p), 2) != 0) {
-                        on = true;
-                    } else if (on) {
-                        ++c;
-                        shift(p) = std::max(shift(p), c);
-                    }
-                }
-            }
+            const Striping striping{s, l, k, nl};
+            if (typ == 1)
+                striping.left();
+            else if (typ == 3)
+                striping.right();
+            else
+                striping.through();
         }
     }
 }
